Let daylight run across midnight in `dayNightBlend`. The sunrise and sunset settings are clock hours, but when `sunsetEnd` is earlier than `sunriseStart`, for example a sunset from 22 to 1 with a sunrise at 5, the result is the night colour at any hour, even noon. Such settings should give a normal cycle on a 24-hour clock: sunrise, day, sunset and night in turn, with the colour moving smoothly through midnight. The same should hold for a sunrise that starts before midnight. Settings whose `sunsetEnd` is not earlier than `sunriseStart` must keep exactly the colours they give today.

`dayNightBlend` compares the hour directly with four settings. Its first test returns `night` when `hour < sunriseStart || hour > sunsetEnd`, which assumes that `sunsetEnd` is the larger number. If `sunsetEnd` is smaller than `sunriseStart`, any hour satisfies at least one half of that condition. The function then returns `night` before it reaches the day test or either transition, so the sun never rises.

Take a sunrise from 5 to 7 and a sunset from 22 to 1. At hour 12 the present code finds 12 > 1 and returns `night`. At hour 0.25 it finds 0.25 < 5 and returns `night` again. A sunrise from 23 to 1 with a sunset from 18 to 20 fails in the same way, because hour 0 is below 23 and hour 21 is above 20. Both are sensible clock times, and nothing tells the author of the data why the world stays dark.

The two cases share one cause, so one condition can cover both: the lit part of the day crosses midnight exactly when `sunsetEnd < sunriseStart`. In that case I count time from `sunriseStart`. Any clock hour smaller than `sunriseStart` belongs to the next day and gets 24 added, and this applies to the hour asked about as well as to the other three settings. After that the times lie in their natural order, and the existing comparisons work on them without any change to their strictness.

I considered wrapping only the sunset's end, whenever it is smaller than the sunset's start. That would miss the sunrise that starts before midnight. It would also reinterpret settings such as a sunset from 20 to 18 after a sunrise at 6, which give a usable day now. With the condition on `sunsetEnd` and `sunriseStart`, the new behaviour reaches only settings that can produce nothing but night today. Equal values of the two do not meet the condition, so they keep their present result.

With the first example, hour 12 stays 12, lies between 7 and 22, and gives `day`. Hour 23.5 lies in a sunset that now runs from 22 to 25, so its share is 1.5 / 3 = 0.5. Hour 0.25 becomes 24.25 and has a share of 0.75, so the colour goes on darkening through midnight instead of jumping. Hour 3 becomes 27, which is past 25, and gives `night`. With the second example, hour 0 becomes 24 in a sunrise from 23 to 25 and gives a share of 0.5, while hour 21 becomes 45, past the sunset's end at 44, and is night.

Ordinary settings must keep their exact floats. For them the local times are plain copies of the settings and the hour, so no addition takes place. The share of a transition is still a subtraction for the span, a subtraction for the elapsed time and one division, with the same guard that leaves a transition of no length at its start. Both transitions need this calculation on the adjusted times, so I put it in one small helper. I leave the two colour formulas alone, because the sunrise one adds to `night` and the sunset one subtracts from `day`, and merging them could change the last bit.

The length of the day is the one assumption I have to add. The hour passed in is probably on a 24-hour clock, and that should be checked where the world's time is computed. The world queries pass the night and day sun colours together with the hour and use the returned colour, so the signature stays as it is. Data that relies on a reversed pair of clock hours to get permanent night will now get a daylight cycle, which is the intended difference.

Tests should pin both examples: noon, an hour on each side of midnight, the sunset's end and an hour of real night. A further case with a sunrise from 5 to 7 and a sunset from 18 to 20 should compare colours exactly, including the four boundary hours. A transition whose start and end are equal should still return its starting colour.

@@ -219,6 +219,24 @@
 
 // ---- movement and position ----
 
+namespace
+{
+// An hour of the 24-hour clock counted on from `first`: an earlier one belongs to the next day.
+float hourCountedFrom(float first, float hour)
+{
+    constexpr float HoursPerDay = 24.0f;
+    return hour < first ? hour + HoursPerDay : hour;
+}
+
+// How much of the transition from `start` to `end` has passed at `hour`. A transition of no
+// length is still at its start.
+float transitionShare(float start, float end, float hour)
+{
+    const float span = end - start;
+    return span > 0.0f ? (hour - start) / span : 0.0f;
+}
+}
+
 float GameSettings::speedFromThrust(int32_t thrust, int32_t weight, float baseSpeed, float referenceSpeed,
                                    bool cap) const
 {
@@ -306,19 +324,29 @@
 
 Color GameSettings::dayNightBlend(const Color& night, const Color& day, float hour) const
 {
-    if (hour < sunriseStart || hour > sunsetEnd)
+    float now = hour;
+    float dayStart = sunriseEnd;
+    float dayEnd = sunsetStart;
+    float nightStart = sunsetEnd;
+    // A sunset that ends at an earlier clock hour than the sunrise starts means daylight across
+    // midnight: every time is then counted on from the start of the sunrise.
+    if (sunsetEnd < sunriseStart)
+    {
+        now = hourCountedFrom(sunriseStart, hour);
+        dayStart = hourCountedFrom(sunriseStart, sunriseEnd);
+        dayEnd = hourCountedFrom(sunriseStart, sunsetStart);
+        nightStart = hourCountedFrom(sunriseStart, sunsetEnd);
+    }
+    if (now < sunriseStart || now > nightStart)
         return night;
-    if (sunriseEnd < hour && hour < sunsetStart)
+    if (dayStart < now && now < dayEnd)
         return day;
-    // A transition of no length is still at its start.
-    if (sunriseStart <= hour && hour <= sunriseEnd)
-    {
-        const float span = sunriseEnd - sunriseStart;
-        const float t = span > 0.0f ? (hour - sunriseStart) / span : 0.0f;
+    if (sunriseStart <= now && now <= dayStart)
+    {
+        const float t = transitionShare(sunriseStart, dayStart, now);
         return {night.r + (day.r - night.r) * t, night.g + (day.g - night.g) * t, night.b + (day.b - night.b) * t};
     }
-    const float span = sunsetEnd - sunsetStart;
-    const float t = span > 0.0f ? (hour - sunsetStart) / span : 0.0f;
+    const float t = transitionShare(dayEnd, nightStart, now);
     return {day.r - (day.r - night.r) * t, day.g - (day.g - night.g) * t, day.b - (day.b - night.b) * t};
 }
 
